The page image caches have fixed memory budgets that add up to 592 MiB. That is a lot for a small machine, and it is needlessly tight for a workstation with plenty of memory and long colour batches, where evicted pages have to be made again.

Let users set the total through an environment variable, PAGORA_CACHE_MIB, as a whole number of MiB. The caches should keep their present proportions. Totals below 148 or above 65536 are brought to the nearest limit. Without the variable, or with a value that is not a positive whole number, the budgets stay as they are today.

The constructor gives each of the four caches a compile-time maximum: `kDecodedBudget` is 327680 KiB, `kRenderedBudget` is 163840 KiB, `kThumbBudget` is 49152 KiB and `kDecoratedBudget` is 65536 KiB. Together that is 606208 KiB, or 592 MiB, on every machine. When a cache passes its maximum, QCache drops its least recently used entries. A machine with 1 GiB of memory may therefore hand over more than half of it to page images, while a machine with 64 GiB still evicts at the same point. Nothing in the constructor lets anyone influence this.

I want one number for the user to set, not four. The split between decoded pages, scaled pages, thumbnails and decorated pages is an internal matter, and four separate settings would make it easy to starve one cache by mistake. So I treat the existing constants as shares of a default total and scale them all by the same ratio. An environment variable fits because the budgets are applied in the constructor, before any page is requested. A setter on the class would need a caller to decide the value, and the program would then need a place to store it.

Deriving the total from the machine's physical memory is the obvious alternative. I decide against it because it would change the budgets for people who have asked for nothing, and because the amount of installed memory says little about what other programs need. An explicit setting leaves the default exactly where it is.

With `PAGORA_CACHE_MIB=296` the decoded cache still gets 327680 KiB under the present lines, because the variable is not read. Under the new lines the total is 296 * 1024 = 303104 KiB, which is half the default, so the four maxima become 163840, 81920, 24576 and 32768 KiB. With 1184 they double, and the decoded cache gets 655360 KiB. Without the variable, `totalBudget` returns `kDefaultTotal`, and `shareOf` multiplies and divides by that same number, so each cache gets its constant back without any rounding.

Very small totals need a floor. `QCache` refuses an entry whose cost is above the maximum, so a tiny budget would not merely evict sooner: it would keep no full page at all. The minimum of 148 MiB is a quarter of the default and leaves 81920 KiB for decoded pages. A page of 2480 x 3508 pixels at 32 bits costs 33983 KiB by `costOf`, so two of them fit. Larger pages can still exceed a reduced share, and that is the price of asking for less memory. A value of 100 is therefore raised to 148.

The ceiling is mainly about arithmetic. 65536 MiB is 67108864 KiB, which fits an `int`, but multiplying it by 327680 does not, so `shareOf` does the product in `qint64` and narrows only the quotient. Integer division truncates, so the shares can add up to slightly less than the requested total but never to more. Zero, negative numbers, text and numbers too large for an `int` all leave the default in place. I prefer that to clamping them, because a value like 0 or `abc` does not express a usable size.

The variable is read each time a `PageImageCache` is constructed, not once per process. That lets a test set it with `qputenv`, construct a cache and unset it again. The callers do not change, since the constructor keeps its signature. The comment above the constants has to say that they are now defaults and shares, because they no longer always state the actual maxima.

A test can work through `insertRendered` and `rendered`, which the page view already uses. A 4000 x 4000 image at 32 bits costs 62500 KiB. It should be found again with the variable unset, because the maximum is 163840 KiB, and should be missing with the variable at 148, because the rendered share is then 40960 KiB. The same image should be found again with `abc` and with 0, which pins the fallback, and should be missing with 100, which is raised to 148.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -18,13 +19,23 @@
 namespace pagora {
 
 namespace {
-// Costs in KiB.
+// The default budgets. When the user sets another total (kTotalVariable), they give the
+// proportions in which it is shared out.
 constexpr int kDecodedBudget = 320 * 1024;
 // All budgets are in KiB, matching costOf. When a cache's total cost passes its budget, QCache
 // drops its least recently used entries.
 constexpr int kRenderedBudget = 160 * 1024;
 constexpr int kThumbBudget = 48 * 1024;
 constexpr int kDecoratedBudget = 64 * 1024;
+constexpr int kDefaultTotal = kDecodedBudget + kRenderedBudget + kThumbBudget + kDecoratedBudget;
+
+// The environment variable that sets the budget of the four caches together, in MiB.
+constexpr char kTotalVariable[] = "PAGORA_CACHE_MIB";
+// A quarter of the default: QCache refuses an entry that costs more than the whole budget, so
+// with much less than this no full colour page would be kept.
+constexpr int kMinTotalMiB = 148;
+// Keeps the total in KiB well inside an int.
+constexpr int kMaxTotalMiB = 64 * 1024;
 
 // Work for what is on screen (the page on view, the thumbnails) runs at the window's priority;
 // work ahead of need yields to the window's thread, so that it never makes a key press wait.
@@ -45,6 +56,22 @@
 int costOf(const QImage& img) {
     return std::max(1, int(img.sizeInBytes() / 1024));
 }
+
+// The budget of the four caches together, in KiB. The default stands when the variable is unset
+// or is not a positive whole number; any other value is brought within the limits.
+int totalBudget() {
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue(kTotalVariable, &ok);
+    if (!ok || asked <= 0)
+        return kDefaultTotal;
+    return std::clamp(asked, kMinTotalMiB, kMaxTotalMiB) * 1024;
+}
+
+// One cache's part of the total, in the proportion its default budget has to the default total.
+// For example, a total of 296 MiB halves every budget.
+int shareOf(int total, int defaultBudget) {
+    return int(qint64(defaultBudget) * total / kDefaultTotal);
+}
 }  // namespace
 
 double PageImageCache::factorFor(const PageFacts& facts, const ViewParams& params) {
@@ -71,10 +98,11 @@
 }
 
 PageImageCache::PageImageCache(QObject* parent) : QObject(parent) {
-    m_decoded.setMaxCost(kDecodedBudget);
-    m_rendered.setMaxCost(kRenderedBudget);
-    m_thumbs.setMaxCost(kThumbBudget);
-    m_decorated.setMaxCost(kDecoratedBudget);
+    const int total = totalBudget();
+    m_decoded.setMaxCost(shareOf(total, kDecodedBudget));
+    m_rendered.setMaxCost(shareOf(total, kRenderedBudget));
+    m_thumbs.setMaxCost(shareOf(total, kThumbBudget));
+    m_decorated.setMaxCost(shareOf(total, kDecoratedBudget));
     // The window's pool has at least two threads, while work ahead gets a single thread. Idle
     // threads end after 30 s.
     m_pool.setMaxThreadCount(std::max(2, QThread::idealThreadCount()));
